When a Java call returns a value of the wrong type, the `JavaError` from the typed helpers only says that the call "returned an unexpected type". It states neither the type the helper asked for nor the type that came back. The usual slip, such as a preset of `2.6` read through `CallStaticFloat`, therefore has to be tracked down by hand. The message should also name both types, in Java's own terms. The existing wording should stay as the start of the message, and which calls succeed or throw must not change.

The typed helpers that owe a result all work the same way. Each calls `CallStatic` with a `JavaType`, then passes the returned `JavaValue` to `As`, which uses `std::get_if` to take out the matching C++ type. If the variant holds something else, `As` throws a `JavaError` built from the class name, the method name and the fixed text "returned an unexpected type".

That text leaves out the useful part. At the point of the throw, the variant knows exactly what it holds and the template parameter says exactly what was wanted, yet neither reaches the message. The match is deliberately strict: the comment in `As` says that an `int32_t` preset read through `CallStaticFloat` throws. Strict matching makes slips between neighbouring numeric types easy, and those are the slips where the present message helps least, because the preset looks right when read.

Take a class `a.B` whose method `scale` has the preset `2.6`, which is a double, and read it through `CallStaticFloat`. Today the error reads "Java call a.B.scale returned an unexpected type". With the new code it reads "Java call a.B.scale returned an unexpected type: wanted float, got double". The second version points straight at the missing `f` suffix. Tests already preset `getScreenScaleFactor` with `2.6f`, so this is a realistic mistake to make.

The obvious alternative is to relax the match and convert between numbers. I reject it because the comment states the exact match as a rule, and a silent conversion would hide a wrong preset or a wrong Java signature. The check should stay as strict as it is and merely explain itself better.

Naming the held type needs a mapping from the variant's alternatives to `JavaType`. The alternatives of `JavaValue` and the enumerators of `JavaType` are declared in the same order, so casting `index()` to the enum would work today. It would also go wrong silently if someone reordered either declaration. A small function object, `TypeOf`, with one overload per alternative, spells out the pairs and works directly with `std::visit`. Each alternative has an overload taking precisely its type, so no numeric conversion takes part in choosing one.

Naming the wanted type could be done by passing the `JavaType` to `As` as another argument. Every helper would then write the same enumerator twice, next to a C++ type that already implies it, and the message could end up claiming something other than what was really requested. Since `TypeOf` also works on a default-constructed `T`, the `JavaType` can be derived from `T` itself.

That leads me to let one template, `CallAs`, make the call as well as unpack the result. It computes `wanted` once, passes it to `CallStatic` and uses the same variable in the message. The helpers for bool, int, float, longs and strings each shrink to one call that names only the C++ type. The requests themselves do not change: `bool` gives `JavaType::Boolean`, `int32_t` gives `JavaType::Int`, `float` gives `JavaType::Float`, and the two vectors give `JavaType::LongArray` and `JavaType::StringArray`. `CallStatic` is public and virtual in `JavaBridge`, so a free function taking the bridge by reference can call it and still reach the override.

For the printed names I use Java's spelling: `boolean`, `int`, `long[]`, `String[]` and so on. The person reading the error is comparing against a Java method's return type, and `std::vector<int64_t>` would be a clumsy way to say `long[]`. An empty variant, `std::monostate`, prints as `void`, so a method that gave nothing where an int was wanted reads "wanted int, got void". A single `int64_t` preset read through `CallStaticLongs` reads "wanted long[], got long", which shows at once that the preset should have been a vector.

On compatibility, the old sentence survives intact as the beginning of the new one, and the exception type is still `JavaError`. Code that catches the error or searches its text for the old phrase keeps working. Only a comparison against the complete message would notice, and it still has to be checked that no test makes one. A matching value is returned exactly as before, since the `std::get_if` test is the same. Errors thrown inside `CallStatic` itself, for example for a missing method, pass through `CallAs` as they passed through the helpers.

The new detail will probably matter mostly with the recording bridge, because the JNI bridge most likely chooses its call by the requested `JavaType` and so returns the matching alternative. Nothing in `CallAs` depends on which bridge it is given, though, so another implementation of `CallStatic` that returns the wrong alternative gets the same explanation. The comment at the top describes `As` and says that the helpers name a `JavaType`. Both statements stop being true, so that sentence has to be rewritten as well.

A test should preset a double, call `CallStaticFloat`, and check that the `JavaError` text contains the class and method, the old phrase, "wanted float" and "got double". A second case with a single long read through `CallStaticLongs` pins the array names, and a `std::monostate` preset read through `CallStaticInt` pins `void`. It is also worth checking that a matching preset still comes back unchanged for each of the five helpers, since their requested type is now derived instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Builds typed helpers on the one virtual CallStatic, holds the platform's current bridge and
  * implements the bridge that records calls without a JVM. Each helper that owes a result names the
- * JavaType it wants, and As then takes the matching C++ type out of the returned variant. The
+ * C++ type it wants: CallAs asks for the JavaType that goes with it, takes the value out of the
+ * returned variant and, if the variant holds another type, throws an error that names both. The
  * recording bridge notes each call and answers with a preset result or a zero value.
  */
 #include "engine/platform/JavaBridge.h"
@@ -15,12 +16,56 @@
     return bridge;
 }
 
+// The type as Java source spells it, for error messages that are read next to the Java method.
+const char* TypeName(JavaType type) {
+    switch (type) {
+        case JavaType::Void:
+            return "void";
+        case JavaType::Boolean:
+            return "boolean";
+        case JavaType::Int:
+            return "int";
+        case JavaType::Long:
+            return "long";
+        case JavaType::Float:
+            return "float";
+        case JavaType::Double:
+            return "double";
+        case JavaType::String:
+            return "String";
+        case JavaType::LongArray:
+            return "long[]";
+        case JavaType::StringArray:
+            return "String[]";
+    }
+    return "unknown";
+}
+
+// Pairs each alternative of JavaValue with its JavaType. Spelled out instead of cast from the
+// variant's index, so that the order of the two declarations does not matter.
+struct TypeOf {
+    JavaType operator()(std::monostate) const { return JavaType::Void; }
+    JavaType operator()(bool) const { return JavaType::Boolean; }
+    JavaType operator()(int32_t) const { return JavaType::Int; }
+    JavaType operator()(int64_t) const { return JavaType::Long; }
+    JavaType operator()(float) const { return JavaType::Float; }
+    JavaType operator()(double) const { return JavaType::Double; }
+    JavaType operator()(const std::string&) const { return JavaType::String; }
+    JavaType operator()(const std::vector<int64_t>&) const { return JavaType::LongArray; }
+    JavaType operator()(const std::vector<std::string>&) const { return JavaType::StringArray; }
+};
+
 template <typename T>
-T As(const JavaValue& v, const JavaClass& cls, const std::string& method) {
+T CallAs(JavaBridge& bridge, const JavaClass& cls, const std::string& method,
+         const std::vector<JavaValue>& args) {
+    // Derived from T, so the type named in the error is always the type that was asked for.
+    const JavaType wanted = TypeOf{}(T{});
+    const JavaValue v = bridge.CallStatic(cls, method, wanted, args);
     // The held type must match exactly, with no conversion between numbers: an int32_t preset read
     // through CallStaticFloat throws.
     if (const T* value = std::get_if<T>(&v)) return *value;
-    throw JavaError("Java call " + cls.name + "." + method + " returned an unexpected type");
+    throw JavaError("Java call " + cls.name + "." + method + " returned an unexpected type: wanted " +
+                    TypeName(wanted) + ", got " + TypeName(std::visit(TypeOf{}, v)));
 }
 }  // namespace
 
@@ -31,27 +76,27 @@
 
 bool JavaBridge::CallStaticBool(const JavaClass& cls, const std::string& method,
                                 const std::vector<JavaValue>& args) {
-    return As<bool>(CallStatic(cls, method, JavaType::Boolean, args), cls, method);
+    return CallAs<bool>(*this, cls, method, args);
 }
 
 int32_t JavaBridge::CallStaticInt(const JavaClass& cls, const std::string& method,
                                   const std::vector<JavaValue>& args) {
-    return As<int32_t>(CallStatic(cls, method, JavaType::Int, args), cls, method);
+    return CallAs<int32_t>(*this, cls, method, args);
 }
 
 float JavaBridge::CallStaticFloat(const JavaClass& cls, const std::string& method,
                                   const std::vector<JavaValue>& args) {
-    return As<float>(CallStatic(cls, method, JavaType::Float, args), cls, method);
+    return CallAs<float>(*this, cls, method, args);
 }
 
 std::vector<int64_t> JavaBridge::CallStaticLongs(const JavaClass& cls, const std::string& method,
                                                  const std::vector<JavaValue>& args) {
-    return As<std::vector<int64_t>>(CallStatic(cls, method, JavaType::LongArray, args), cls, method);
+    return CallAs<std::vector<int64_t>>(*this, cls, method, args);
 }
 
 std::vector<std::string> JavaBridge::CallStaticStrings(const JavaClass& cls, const std::string& method,
                                                        const std::vector<JavaValue>& args) {
-    return As<std::vector<std::string>>(CallStatic(cls, method, JavaType::StringArray, args), cls, method);
+    return CallAs<std::vector<std::string>>(*this, cls, method, args);
 }
 
 JavaBridge& JavaBridge::Current() {
